The tone graph draws the current setting and the same setting with LOW and HI at 12 o'clock as two separate lines. The user has to judge by eye what the two knobs do: how wide the affected range is, and whether it is raised or lowered. That is hard to read where the lines run close together or cross. Please shade the area between the two curves, with one colour where the current setting lies above the centred one and another where it lies below. The legend should explain both colours, and the grid and both lines must stay readable.

The graph exists to compare two settings, yet it only strokes two lines: `curveRef` as a grey dash two units wide and `curveNow` as a blue line three units wide. The quantity the user cares about is the gap between them, since that gap is what LOW and HI contribute. Nothing marks the gap, so its sign and its width have to be worked out from two thin lines. This gets worse near a crossing, where the dashes partly disappear under the blue stroke.

Everything needed is already at hand when the curves are drawn. Both vectors are in the `Gui`, the axis has been computed, and `curvePath` already turns a vector into plot coordinates. The redraw key is documented as covering the nine parameter values, and the shading depends only on the curves those values shape. I therefore expect no change to when a frame is redrawn.

The shading has to follow exactly the lines that are drawn, including their clamping. `curvePath` puts a NaN at `PLOT_BOTTOM` and clamps other values between `PLOT_TOP` and `PLOT_BOTTOM`. If I computed the gap separately from the raw dB values, the fill could leave the plot or part from a clamped line. So I move the coordinate code into `appendCurve`, which can also walk a curve from right to left, and `curvePath` becomes a new path plus one forward call. The separate `cairo_move_to` for the first point is no longer needed, because `cairo_line_to` acts as a move when there is no current point.

Running along the current curve and back along the reference gives a closed outline of the area between them. That outline crosses itself wherever the curves cross, but cairo's default winding rule still fills the lobes on both sides, since their winding numbers are plus one and minus one. The outline alone therefore gives the right area, but in a single colour. It does not tell a raise from a cut.

One way to separate the two is to go through the points pair by pair, find each crossing by interpolation and emit small quads. That needs care at the crossings, it assumes both vectors have the same length, and neighbouring translucent quads tend to show antialiased seams. I prefer to let cairo do the split. `shadeSide` clips to the region on one side of the reference, closed off along the top or the bottom edge of the plot, and then fills the whole outline. Calling it twice, once per side, gives two colours that meet at the crossings without any arithmetic on my part.

Take a 160-point pair as an example. Point 0 is 20 Hz, and point 106 is 2000 Hz, because 1000 to the power 106/159 is 100. Suppose the current curve is at -12 dB and the reference at -4 dB at point 0, while at point 106 they are at +3 dB and 0 dB. Today the frame holds two lines there, and the space between them shows only background and grid. With the shading, the 8 dB gap at 20 Hz carries the orange tint, the 3 dB gap at 2000 Hz carries the blue one, and the colour changes where the lines cross in between.

With LOW and HI both at 12 o'clock the two curves should coincide. The outline then runs forward and back over the same points and encloses no area, so no tint appears. That is the right picture for centred knobs, and it needs no special case. A NaN in the current curve shades down to the floor at that point, which agrees with where the line itself is drawn.

Missing or tiny curves do need a condition. The two strokes are each guarded by `empty()`, so one curve may be present without the other. A vector with a single point is placed at `PLOT_LEFT` only, so an outline made with it would sweep a meaningless wedge across the plot. I shade only when both vectors hold more than one value. Different lengths above that are harmless, because each curve spreads its own points over the full width of the plot.

Drawing order matters for readability. The fills go in just before the reference dash, so both strokes lie on top of them, and an alpha of 0.22 lets the grid lines and the note markers show through. I use the current curve's blue for the raised side and an orange for the lowered side, because the two differ in hue as well as in brightness. `shadeSide` saves and restores the cairo state, so neither the clip nor the colour leaks into the strokes that follow.

The colours need an explanation, and the legend is the place for it. The top row already holds the graph's title as well as two line samples and their texts, and adding two more entries there would probably crowd the title. The row with the "Hz" label at baseline 294 has free space on its right, so the two swatches go there, laid out leftwards from `PLOT_RIGHT`. I use `paint::inkWidth` for the spacing, because `paint::text` with `Align::RIGHT` places text by its ink. Like the rest of the legend, the swatches appear with or without curves.

The wording deserves a little care. Both curves are in dB relative to 1 kHz, so the shading shows a change of tone, not of absolute loudness. "Louder" and "quieter" would promise too much, so I label the swatches "raised by LOW / HI" and "lowered by LOW / HI", which describes where one line lies against the other. The comment at the top and the one above the legend also have to mention the shading, or they would describe only part of what is drawn.

A test can render a frame to an image surface with hand-made curves. With the current curve above the reference in the left half and below it in the right, a pixel between the lines and off the grid should lean blue on the left and orange on the right. Equal curves should leave such a pixel at the background colour, and so should an empty or one-point reference. One more case should give the current curve a NaN and check that no tint appears below `PLOT_BOTTOM` in the plot's columns, away from the swatches.

@@ -1,6 +1,8 @@
 // The tone graph: the decay energy per frequency of the current setting
 // against the same setting with LOW and HI centred, in dB relative to 1 kHz,
-// 20 Hz to 20 kHz on a logarithmic axis.
+// 20 Hz to 20 kHz on a logarithmic axis. The area between the two curves is
+// shaded, in one colour where LOW and HI raise the tone and in another where
+// they lower it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,15 @@
 // The level axis always shows -25 .. +15 dB and keeps 3 dB of room around
 // the curves, in 5 dB steps.
 constexpr double FLOOR_DB = -25.0, CEIL_DB = 15.0, MARGIN_DB = 3.0;
+
+// The shading between the curves, where the current one lies above the
+// reference and where it lies below; the grid shows through.
+struct Tint {
+    int r, g, b;
+    double alpha;
+};
+constexpr Tint RAISED{77, 163, 255, 0.22};
+constexpr Tint LOWERED{236, 140, 60, 0.22};
 
 double freqX(double hz)
 {
@@ -84,22 +95,47 @@
     cairo_stroke(cr);
 }
 
-// A curve of 160 points, value j at 20 * 1000^(j / 159) Hz, clipped to the
-// plot. A value that is not a number lies on the floor.
-void curvePath(cairo_t* cr, const std::vector<double>& c, const LevelAxis& a)
-{
-    cairo_new_path(cr);
+// Appends a curve of 160 points to the path, value j at 20 * 1000^(j / 159)
+// Hz, clipped to the plot; backward runs from the right end to the left. A
+// value that is not a number lies on the floor.
+void appendCurve(cairo_t* cr, const std::vector<double>& c, const LevelAxis& a, bool backward)
+{
     const size_t n = c.size();
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = backward ? n - 1 - i : i;
         const double y =
             std::isnan(c[j]) ? PLOT_BOTTOM : std::clamp(a.y(c[j]), PLOT_TOP, PLOT_BOTTOM);
         const double x =
             n > 1 ? PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * double(j) / double(n - 1) : PLOT_LEFT;
-        if (j == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+        cairo_line_to(cr, x, y);  // starts the path when it is empty
+    }
+}
+
+// The path of one curve alone, left to right.
+void curvePath(cairo_t* cr, const std::vector<double>& c, const LevelAxis& a)
+{
+    cairo_new_path(cr);
+    appendCurve(cr, c, a, false);
+}
+
+// Fills the area between the curves on one side of the reference: above it
+// with edgeY at PLOT_TOP, below it with edgeY at PLOT_BOTTOM. The clip splits
+// the area wherever the curves cross.
+void shadeSide(cairo_t* cr, const std::vector<double>& now, const std::vector<double>& ref,
+               const LevelAxis& a, double edgeY, const Tint& t)
+{
+    cairo_save(cr);
+    curvePath(cr, ref, a);
+    cairo_line_to(cr, PLOT_RIGHT, edgeY);
+    cairo_line_to(cr, PLOT_LEFT, edgeY);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    curvePath(cr, now, a);
+    appendCurve(cr, ref, a, true);
+    cairo_close_path(cr);
+    paint::rgb(cr, t.r, t.g, t.b, t.alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -194,6 +230,12 @@
     paint::text(cr, "dB", 0.0, 4.0, Align::CENTRE);
     cairo_restore(cr);
 
+    // What LOW and HI do, under both curves. A single point spans no area.
+    if (g.curveNow.size() > 1 && g.curveRef.size() > 1) {
+        shadeSide(cr, g.curveNow, g.curveRef, axis, PLOT_TOP, RAISED);
+        shadeSide(cr, g.curveNow, g.curveRef, axis, PLOT_BOTTOM, LOWERED);
+    }
+
     const double refDash[] = {8.0, 6.0};
     if (!g.curveRef.empty()) {
         paint::rgb(cr, 141, 145, 154);
@@ -211,7 +253,8 @@
         cairo_stroke(cr);
     }
 
-    // Legend, top right of the plot, drawn with or without curves.
+    // Legend, drawn with or without curves: the lines at the top right of the
+    // plot, the shading below it on the row of the "Hz" label.
     const char* const NOW_TEXT = "current setting";
     const char* const REF_TEXT = "LOW and HI at 12 o'clock";
     paint::font(cr, false, 12.0);
@@ -238,6 +281,22 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     paint::rgb(cr, 200, 204, 212);
     paint::text(cr, REF_TEXT, xr, 22.0, Align::LEFT);
+
+    // The shading's swatches, from the right edge leftwards.
+    static const struct {
+        const char* label;
+        Tint tint;
+    } SHADES[] = {{"lowered by LOW / HI", LOWERED}, {"raised by LOW / HI", RAISED}};
+    double right = PLOT_RIGHT;
+    for (const auto& sh : SHADES) {
+        paint::rgb(cr, 200, 204, 212);
+        paint::text(cr, sh.label, right, 294.0, Align::RIGHT);
+        right -= paint::inkWidth(cr, sh.label) + 8.0 + 30.0;
+        paint::rgb(cr, sh.tint.r, sh.tint.g, sh.tint.b, sh.tint.alpha);
+        cairo_rectangle(cr, right, 285.0, 30.0, 10.0);
+        cairo_fill(cr);
+        right -= 24.0;
+    }
     cairo_restore(cr);
 }
 
